The tests of standard error repeat their groundwork. Five test bodies open with the same check that skips them when the tool is not a POSIX build, and the steps that put an input in a scratch directory and run the tool on it are written out four times. A new test can easily forget the skip, or set up its run slightly differently. State the skip condition and the run setup once each, and have every test here rely on them. Test names, inputs, expected texts and the skip message stay as they are. Each run may use its own fresh directory.

Two things are repeated in these tests. The first is the guard: each body starts with `if (!tool_is_native())` followed by `GTEST_SKIP()` with the text "standard error is checked on the POSIX build". It appears in both `TEST_P` bodies of `diagnostics` and in all three `TEST` bodies of `diagnostics_summary`. The second is the run itself: `make_scratch_dir`, `write_file` to `/in.srec`, then `run_tool` with `in.srec` and `o.srec`.

The run sequence stands in `run_case`, twice in `at_most_twenty_ranges` (the second time reusing the directory) and once in `expect_summary`. `run_case` is a protected static member that takes a `diagnostic_case`, so the summary tests, which have only an input string, can't use it. That explains why they spell the steps out again. The helper asks for more than it needs: it reads only `c.input` and `c.extra`.

The guard is the riskier of the two. It is a precondition of checking standard error at all, because Wine adds its own output there, yet nothing ties it to the suites. A sixth test written without it would compile and pass on the POSIX build, and then probably fail under Wine for a reason unrelated to the tool.

I put the guard in `SetUp` of a small base fixture, `posix_stderr_test`. A plain helper function would not do, because `GTEST_SKIP()` returns only from the function that contains it, so a test calling such a helper would carry on into its body. GoogleTest checks for a skip after `SetUp` and leaves the body out, which is the behaviour the five guards have today. A macro would also work, but each test would still have to remember to write it.

`diagnostics` currently derives from `testing::TestWithParam<diagnostic_case>`, which is just `testing::Test` combined with `testing::WithParamInterface<diagnostic_case>`. It now derives from `posix_stderr_test` and `testing::WithParamInterface<diagnostic_case>`, so it has a single `testing::Test` base and `GetParam()` works as before. The suite keeps its name, so its instantiation needs no change.

`diagnostics_summary` has no fixture class yet, since its tests use plain `TEST`. It gets an empty class derived from `posix_stderr_test`, and its tests become `TEST_F`. The suite and test names stay the same, so a filter such as `diagnostics_summary.*` still selects them. GoogleTest requires every test in a suite to share one fixture class, so I still have to check that no other test source uses the suite name `diagnostics_summary`; that is unlikely, given how specific the name is.

For the run, a free function `run_input` takes the input, the extra arguments and the tool, with the last two defaulted to none and the usual build. I prefer it to a static member of the base fixture because `expect_summary` is a free function and would have no access to a protected member. Keeping `run_case` as a wrapper around it would save nothing, as it has only two call sites, and both can pass `c.input` and `c.extra` directly.

Take a case whose `extra` is `{"--help"}`. Today `run_case(c, tool)` builds the arguments `in.srec`, `o.srec`, `--help` and calls `run_tool(dir, args, nullptr, tool)`. With `run_input(c.input, c.extra, tool)` the argument vector is the same three strings, `argv0` is still `nullptr`, and the loop still goes through `""` and `ROMTIDY_SMALL_BLOCK_TOOL`. The expected status and errors are compared exactly as before.

For a summary test, take the first run in `at_most_twenty_ranges`. Today it calls `run_tool(dir, {"in.srec", "o.srec"})`, and the defaults in the harness make `argv0` null and `tool` empty. `run_input(input)` passes an empty `extra`, so the arguments are again `in.srec` and `o.srec`, with `nullptr` and `""` given explicitly. When `tool_is_native()` is false, the test is skipped with the same message as now, before any directory is made; only the source line reported for the skip moves to `SetUp`.

One detail does change. The second run in `at_most_twenty_ranges` currently overwrites `in.srec` in the first run's directory, where that run's outputs probably still lie. With `run_input` it starts in an empty directory. That second run is about the singular form of the note on further ranges and only its standard error is checked, so leftover outputs have no part in it, and a fresh directory isolates the two runs better. The cost is one more scratch directory, which the harness removes at exit.

Comments need a little care. The one above `standard_error_byte_for_byte` ends by saying that standard error is the POSIX build's because Wine adds its own. That reason now belongs to the base fixture, where the condition lives, so I move it there and leave the sentence about the small input block with the test it describes. The comment on `expect_summary` stays true, since that function still runs the tool on `input` and checks for success and the expected text.

No new test is needed, because the existing ones exercise both pieces: every parameterized case goes through `run_input` with its own `extra`, and the summary tests go through it with the defaults. What has to hold is that the same tests are listed under the same names, that all of them run on a POSIX build, and that all of them are reported as skipped, not failed or silently passed, where `tool_is_native()` is false. The assertions in every body stay untouched, so no check becomes weaker.

@@ -356,32 +356,48 @@
     return at < input.size() ? static_cast<unsigned char>(input[at]) : -1;
 }
 
-class diagnostics : public testing::TestWithParam<diagnostic_case>
+// A run on `input` as in.srec, in a new directory, with output o.srec and
+// then the arguments `extra`, by `tool`.
+tool_run run_input(const std::string& input,
+                   const std::vector<std::string>& extra = {},
+                   const std::string& tool = "")
+{
+    std::string dir = make_scratch_dir();
+    write_file(dir + "/in.srec", input);
+    std::vector<std::string> args = {"in.srec", "o.srec"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_tool(dir, args, nullptr, tool);
+}
+
+// Every test here checks standard error, which is the POSIX build's (Wine
+// adds its own); on another build they are all skipped.
+class posix_stderr_test : public testing::Test
 {
   protected:
-    // The case's input as in.srec, run with its arguments by `tool`.
-    static tool_run run_case(const diagnostic_case& c,
-                             const std::string& tool = "")
+    void SetUp() override
     {
-        std::string dir = make_scratch_dir();
-        write_file(dir + "/in.srec", c.input);
-        std::vector<std::string> args = {"in.srec", "o.srec"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        return run_tool(dir, args, nullptr, tool);
+        if (!tool_is_native())
+            GTEST_SKIP() << "standard error is checked on the POSIX build";
     }
 };
 
+class diagnostics : public posix_stderr_test,
+                    public testing::WithParamInterface<diagnostic_case>
+{
+};
+
+class diagnostics_summary : public posix_stderr_test
+{
+};
+
 // The tool with a small input block too, so that places are counted the
-// same across the block boundaries that fall inside each line.  Standard
-// error is the POSIX build's (Wine adds its own).
+// same across the block boundaries that fall inside each line.
 TEST_P(diagnostics, standard_error_byte_for_byte)
 {
-    if (!tool_is_native())
-        GTEST_SKIP() << "standard error is checked on the POSIX build";
     const diagnostic_case& c = GetParam();
     for (const std::string tool : {"", ROMTIDY_SMALL_BLOCK_TOOL}) {
         SCOPED_TRACE(tool);
-        tool_run run = run_case(c, tool);
+        tool_run run = run_input(c.input, c.extra, tool);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.errors, c.errors);
     }
@@ -391,10 +407,8 @@
 // (%f:%l:%c:), and names the byte the message is about.
 TEST_P(diagnostics, places_point_at_the_offending_byte)
 {
-    if (!tool_is_native())
-        GTEST_SKIP() << "standard error is checked on the POSIX build";
     const diagnostic_case& c = GetParam();
-    tool_run run = run_case(c);
+    tool_run run = run_input(c.input, c.extra);
     const std::regex place(
         R"(^in\.srec:([0-9]+):([0-9]+): (error|warning|note): .*)");
     const std::regex line_only(
@@ -426,10 +440,8 @@
     });
 
 // A storm's summary stays short: twenty ranges, then how many more.
-TEST(diagnostics_summary, at_most_twenty_ranges)
-{
-    if (!tool_is_native())
-        GTEST_SKIP() << "standard error is checked on the POSIX build";
+TEST_F(diagnostics_summary, at_most_twenty_ranges)
+{
     std::string input;
     for (unsigned i = 0; i < 25; ++i)
         input += s1(0x0100 + 0x10 * i, {1, 2, 3, 4});
@@ -440,9 +452,7 @@
         expected += refused_warning("in.srec", 26 + i, 0x0100 + 0x10 * i,
                                     0x0103 + 0x10 * i, 1 + i);
     expected += more_ranges_note("in.srec", 5, 20);
-    std::string dir = make_scratch_dir();
-    write_file(dir + "/in.srec", input);
-    tool_run run = run_tool(dir, {"in.srec", "o.srec"});
+    tool_run run = run_input(input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, expected);
 
@@ -450,8 +460,7 @@
     input = s1(0x0100, std::vector<unsigned>(41, 1));
     for (unsigned i = 0; i < 21; ++i)
         input += s1(0x0100 + 2 * i, {2});
-    write_file(dir + "/in.srec", input);
-    run = run_tool(dir, {"in.srec", "o.srec"});
+    run = run_input(input);
     EXPECT_NE(
         run.errors.find(refused_warning("in.srec", 21, 0x0126, 0x0126, 1) +
                         more_ranges_note("in.srec", 1, 1)),
@@ -471,9 +480,7 @@
 void expect_summary(const std::string& input, const std::string& expected,
                     const char* line_end)
 {
-    std::string dir = make_scratch_dir();
-    write_file(dir + "/in.srec", input);
-    tool_run run = run_tool(dir, {"in.srec", "o.srec"});
+    tool_run run = run_input(input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, expected) << (line_end[0] == '\r' ? "CR LF" : "LF");
 }
@@ -482,10 +489,8 @@
 // cell was stored among the first few thousand records or after them, by
 // the fast path (line feeds) or the careful one (CR LF), and a record that
 // fills cells left erased by an earlier one is the one named.
-TEST(diagnostics_summary, storing_lines_of_many_records)
-{
-    if (!tool_is_native())
-        GTEST_SKIP() << "standard error is checked on the POSIX build";
+TEST_F(diagnostics_summary, storing_lines_of_many_records)
+{
     constexpr unsigned records = 5000;
     for (const char* line_end : {"\n", "\r\n"}) {
         // Line 1 leaves 0x6101 erased, and line 5002 fills it after the
@@ -516,10 +521,8 @@
 // Records that leave their cells erased, however many, take nothing that
 // the summary needs from a later record: the line that stores a cell after
 // tens of thousands of them is the one named.
-TEST(diagnostics_summary, storing_line_after_many_erased_records)
-{
-    if (!tool_is_native())
-        GTEST_SKIP() << "standard error is checked on the POSIX build";
+TEST_F(diagnostics_summary, storing_line_after_many_erased_records)
+{
     constexpr unsigned erased_records = 40000;
     for (const char* line_end : {"\n", "\r\n"}) {
         // A refusal first, so that lines are kept by cell from then on.
